The creation-state tests check what the throttled requests contain, but no taken request says when it was sent. As a result, the test for a colour on an empty slot would pass even if the torso's colour went out with no wait. The profession debounce test also ends on an interval read from the clock, not from the request. The tests should be able to read the time of each send and check both waits against it. A deferred profession choice should also be covered at tick lengths of 16, 30 and 50 ms.

The tap in the fixture copies each message into words and appends them to `g_crSent`. `Take` then turns each entry into an id and two fields and empties the list. The value of `g_crNow` at the moment of the send is never stored, so it is lost as soon as the test moves the clock again. A test that wants to know when a request went out has to call `Take` after every tick and read the clock itself.

The empty-slot test shows what this costs. It colours slot 3, takes that request, colours slot 1 without moving the clock, and ticks ten times at 100 ms before it calls `Take` again. The only check on the result is that one request arrived and that it names slot 1's equipment slot. The comment says that this colour has to wait, but no check there enforces the wait.

Suppose the clock reads 101000 when slot 3's colour goes out. If the throttle works, slot 1's colour should leave at 101500 or later. If the throttle were broken and the colour left at once, it would leave at 101000. With the present lines both cases give one request when `Take` runs at 102000, and the test passes. With send times, the broken case gives a difference of 0 against a required 500 and fails.

The end of the quick-choices test has a milder form of the same problem. Its last check compares `g_crNow - last` with 50, but the loop runs until that difference is 49 and one more `Advance(1)` follows, so the value is 50 whatever the context does. The real protection comes from the empty `Take` on each earlier millisecond and the non-empty one at the end. The final check should read the request's own time, so that it states what it appears to state.

I store the time in the tap, because the tap runs during the send and `g_crNow` is still the time that the context sees. An entry of `g_crSent` becomes a small struct with `at` and `words`. I prefer that to a second global list beside the first, because two lists would have to be appended to and cleared together, and a test that forgot one of them would pair requests with the wrong times.

`Take` gets an optional pointer that receives the times, in the same order as the returned requests. Its return type stays the same, since the tests compare whole triples such as `{96, 2, 6}`, and a time inside the triple would break those comparisons. A call without an argument returns the same triples as today. `Take` clears the given vector first, so a vector that is used twice holds only the times of the latest call.

Another way would be to poll in finer steps in the empty-slot test and call `Take` after each one. That would catch the missing wait, but it repeats the loop in each test that cares about time, and the answer is only as precise as the step. It also cannot tell a send made by the setter from one made by the next tick, because both are found at the same poll. The recorded time keeps them apart whenever the clock has moved in between.

With the times available, I add a case for the profession debounce on coarser ticks. The existing loop moves in steps of 1 ms, whereas a real frame is longer, so a deferred choice leaves on the first tick at which 50 ms have passed. At 16 ms per tick, the tick at 48 ms is too early and the choice leaves at 64 ms. At 30 ms it leaves at 60 ms. At 50 ms it leaves on the very first tick, which also covers the boundary that the 1 ms loop already shows to be inclusive.

Each row of that case starts the same way. The clock jumps by 1000 ms, profession 3 goes out at once and is answered, and 10 ms later profession 5 is chosen. A `Take` straight after the choice must be empty, which proves that the choice was really deferred. The ticks then run for at least 200 ms, and only afterwards does the test read the request and its time. At 16 ms the clock has moved 208 ms by then, so a time read from the clock would say 208 where the request says 64.

The subtractions are unsigned, so a send earlier than the reference point would wrap to a huge number and satisfy a lower bound by accident. This cannot happen in the places that I touch. In the empty-slot test the first request is taken before slot 1 is coloured, and in the new case the empty `Take` comes after the choice. Each later send is therefore at or after the time that it is compared with.

For the colour wait I use a lower bound of 500 and not an exact value. The steps there are 100 ms and the point of the check is that the wait exists, while `CR_COLOR_DEBOUNCE_MS` gives 500 as its length. For the profession wait I keep the exact value, because the 1 ms loop already fixes the moment of the send. I compare only the first request of each batch there, since a profession request is probably followed by colour requests, as a chapter change is.

Nothing outside the tests has to change. The tap keeps the signature that `GcGameSendSetTapForTest` expects, and it still captures nothing because both `g_crNow` and `g_crSent` are globals. The comment above the request list has to describe the new entry, and the one above `Take` has to explain the optional argument. What the tests should pin down is that slot 1's colour really waits behind slot 3's, that the last quick choice leaves 50 ms after it was made, and that longer ticks delay a choice only to the next tick.

@@ -24,9 +24,14 @@
 // The test's own time in milliseconds. SetUp starts it at 100000, and it moves only when a test or
 // Advance adds to it, so the waits can be checked to the millisecond.
 uint32_t g_crNow;
-// Requests in the order they were sent, one vector of 32-bit words each. Word 0 is the message id:
-// 96 for a chapter and profession request, 132 for a slot colour.
-std::vector<std::vector<uint32_t>> g_crSent;
+// One request as the tap took it: the test's time at the send, and the message as 32-bit words.
+// Word 0 is the message id: 96 for a chapter and profession request, 132 for a slot colour.
+struct CrSentRequest {
+    uint32_t              at;
+    std::vector<uint32_t> words;
+};
+// Requests in the order they were sent.
+std::vector<CrSentRequest> g_crSent;
 
 uint32_t CrTestClock() {
     return g_crNow;
@@ -51,7 +56,8 @@
             // zeroed, which leaves the unused bytes of the last word at 0.
             std::vector<uint32_t> words((bytes + 3) / 4);
             std::memcpy(words.data(), msg, bytes);
-            g_crSent.push_back(words);
+            // The tap runs during the send, so the clock still shows the time the context saw.
+            g_crSent.push_back({g_crNow, words});
         });
         // The log has to exist before the context is created and given its mode, because
         // ConstructionAndModes counts a state message sent during this set-up.
@@ -75,14 +81,21 @@
         PropContextDestroy(m_context);
         PrefFixture::TearDown();
     }
-    // {id, first field, second field} of each request sent so far, then forgotten.
-    std::vector<std::vector<uint32_t>> Take() {
+    // {id, first field, second field} of each request sent so far, then forgotten. `times`, when
+    // given, takes the test's time at each of those sends, in the same order.
+    std::vector<std::vector<uint32_t>> Take(std::vector<uint32_t>* times = nullptr) {
         // Requests are cut or padded to three words, with 0 for a field the message doesn't have,
         // so tests can compare whole triples. Emptying the list means the next call reports only
         // what was sent since this one.
         std::vector<std::vector<uint32_t>> out;
-        for (const auto& w : g_crSent)
+        if (times)
+            times->clear();
+        for (const CrSentRequest& r : g_crSent) {
+            const std::vector<uint32_t>& w = r.words;
             out.push_back({w[0], w.size() > 1 ? w[1] : 0, w.size() > 2 ? w[2] : 0});
+            if (times)
+                times->push_back(r.at);
+        }
         g_crSent.clear();
         return out;
     }
@@ -342,10 +355,43 @@
         ASSERT_TRUE(Take().empty()) << "at " << g_crNow - last << " ms";
     }
     Advance(1);
-    sent = Take();
+    std::vector<uint32_t> at;
+    sent = Take(&at);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], (std::vector<uint32_t>{96, 2, 6}));
-    EXPECT_EQ(g_crNow - last, 50u);
+    EXPECT_EQ(at[0] - last, 50u);
+}
+
+TEST_F(CrContextTest, ADeferredProfessionGoesOutOnTheFirstTickAfterItsWait) {
+    CrSetChapter(c, 2);
+    Take();
+    AnswerProfession(1);
+    // Longer ticks than the millisecond steps above: the choice leaves on the first tick at which
+    // 50 ms have passed, so 16 ms ticks skip 48 and send at 64.
+    const struct {
+        uint32_t tick, wait;
+    } cases[] = {{16, 64}, {30, 60}, {50, 50}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "ticks of " << k.tick << " ms");
+        g_crNow += 1000;
+        CrRequestProfession(c, 3);  // long after the last: sent at once
+        ASSERT_FALSE(Take().empty());
+        AnswerProfession(3);
+        Advance(10);
+        CrRequestProfession(c, 5);
+        const uint32_t chosen = g_crNow;
+        ASSERT_TRUE(Take().empty()) << "too soon after the last";
+        // The ticks run on well past the send, so only the recorded time tells when it was.
+        for (uint32_t t = 0; t < 200; t += k.tick)
+            Advance(k.tick);
+        std::vector<uint32_t> at;
+        const auto            sent = Take(&at);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0], (std::vector<uint32_t>{96, 2, 5}));
+        EXPECT_EQ(at[0] - chosen, k.wait);
+        // Answered, so that the next row doesn't start with a request in flight.
+        AnswerProfession(5);
+    }
 }
 
 TEST_F(CrContextTest, FiveColourChangesInHalfASecondSendOneMessagePerSlot) {
@@ -427,7 +473,8 @@
     // The test rests on slot 3 holding no item, while slot 1 was given one above.
     ASSERT_EQ(c->slotItem[3], 0u);
     CrSetSlotColor(c, 3, c->slotColor[3].color == 5 ? 6 : 5);
-    ASSERT_EQ(Ids(Take()), (std::vector<uint32_t>{132}));
+    std::vector<uint32_t> emptyAt;
+    ASSERT_EQ(Ids(Take(&emptyAt)), (std::vector<uint32_t>{132}));
     EXPECT_FALSE(CrIsSlotAwaiting(*c, 3));
     EXPECT_TRUE(CrIsReady(*c)) << "no answer to wait for";
     // Comes right after the send for slot 3, so it has to wait; the second of ticks below gives it
@@ -435,8 +482,11 @@
     CrSetSlotColor(c, 1, c->slotColor[1].color == 5 ? 6 : 5);
     for (uint32_t t = 0; t < 10; ++t)
         Advance(100);
-    const auto sent = Take();
+    std::vector<uint32_t> torsoAt;
+    const auto            sent = Take(&torsoAt);
     ASSERT_EQ(sent.size(), 1u) << "the torso's colour after the empty slot's";
+    // No answer is awaited, but the throttle still keeps the two sends apart.
+    EXPECT_GE(torsoAt[0] - emptyAt[0], 500u);
     EXPECT_EQ(sent[0][1], CrSlotEquipSlot(1));
     // The torso does hold a piece, so its colour is awaited until CrItemPlaced reports that item.
     EXPECT_TRUE(CrIsSlotAwaiting(*c, 1));
